The live room's QML views read the controller through properties and start work through calls that return at once, yet the tests mostly look at the internal state and at the awaited versions of the actions. A wrong name, a missing change signal or a started action that does nothing would go unnoticed there. Please cover what the views see of a failed read, permission to write, blocks, polls, the pinned message, the speaker and an invitation. Also cover raising the hand, accepting, declining, switching the microphone, hanging up, retrying and loading older messages. The controller's behaviour must stay as it is.

The controller has two faces. C++ code can read state() and await the tasks, while QML only has the properties and the invokable calls that start work and return. The tests lean on the first face. I want the second one pinned as well, because a mistake in the translation between them leaves every state check green and still breaks a view.

The failed first read is a clear example. Its table pairs each exception with a LiveRoomPhase, and the loop compares state().phase with it. A view never sees that enum: it reads failure(), which the header documents as "failed", "unavailable" or an empty string. If the two names were swapped, the GraphqlException row would still pass today, since the phase would still be Unavailable. With the name in the table, the same row also demands "unavailable", and the two other rows demand "failed".

I put that name into the existing table instead of writing a separate test, since the three failures and the loop are already there and the name is one more property of each row. The other gaps need their own sequences of pushes and calls, so they become tests of their own, next to the ones that deal with the same subject. A single large test of all properties would be shorter, but a failure in it would say little about which part of the room is wrong.

The action test covers a send that works and a vote that is refused, each through actionFinished. Raising the hand goes through the same signal but is not checked. I continue the test with a refused hand, which must report "hand", an empty subject, true and the server's words "Not now", and must leave handRaised() false. Then I clear the failure and raise it again, which must report false with an empty reason and leave the hand up.

The comment above that test says that each action tells when it is over. According to the header, only a send, a hand change, a vote and an acceptance do so. I am about to check that declining does not emit the signal, so the comment would contradict its neighbour. I reword it to name the four actions that report.

An acceptance deserves a table of two rows, because its failure reason does not always come from the server. When the fake voice starts, accept() has to finish without failure and voice() has to read "connecting". When the fake voice throws TalkVoiceFailure::NoMic, the signal has to carry true and "noMic", and voice() has to read "none". Both rows use an accepted answer with media, so the only difference between them is whether the microphone is available.

Declining and hanging up are started by views too. For a decline I expect the recorded answer "t-1:no", an empty talkState(), "declined" from talkEndedReason() and no actionFinished at all. For hanging up I check that the server is told "t-1:student", that the voice stops once and that the ducking is released. I deliberately do not assert which end reason the state keeps after hanging up: it is probably the student's own, but the header does not promise it for this path.

The microphone belongs in the same running talk. Switching it with no voice only shows that a flag changes. With a voice running, the fake's log has to hold a value and that value has to be false, which shows that the switch reaches the voice. I first let the voice report Sending, so voice() is also seen as "on". That report makes the controller tell the server that the talk is live, so the fake needs a live reply for the same talk; its default reply is an ended talk without an id.

Permission to write combines several conditions in canWrite(): the read is ready, the room is on air, the chat is on and there is no block. I start from a room where it is true, switch the chat off and on again, then block and unblock. Going back to true in between matters, because otherwise a later false could be left over from the previous step. The slow mode's 15 seconds come along with the settings push, so slowSeconds() is checked there too.

Blocks also have an edge case without an end. Such a block must show -1 in blockedUntilMs() and must still hold after the clock has moved an hour, since there is no moment at which a timer should lift it. A timed block ending at(10) shows exactly that moment in milliseconds. After 11 seconds it has to be gone and the number has to be -1 again, which fits the rule that a block lifts one second past its end.

For the invitation, the overlay test already checks that 5 seconds give 5000.0 from inviteLeftMs(), and that advancing 4100 ms leaves 900.0. The property with the window's end is a different number: the manual clock starts at 10^9 seconds, so it has to be 1000000005000 both before and after the advance. Only the time left shrinks. I compute the expected end once, before the clock moves, because at() counts from the clock at the time of the call. Before the invitation the property has to be -1, and I give the invitation a teacher name other than the default so that teacherName() proves something.

Rows and their signals are the other part QML relies on. The chat test stops at one messagesChanged for a new message, but the pinned row is announced by the same signal. Pinning the message "c", which is already in the chat, has to raise the count to 2 and make the row valid; removing the pin has to raise it to 3 and make the row invalid. Polls get the matching test: a chat message must not emit pollsChanged, a new poll must emit it once, and the header's "newest pushed first" fixes the order. The speaker name gets its missing half as well, namely that a push without a name empties it.

Retrying and loading older messages fit in one sequence. The first read fails, the failure is cleared, and retryRoom() has to bring the room to ready with an empty failure(). The room then holds a full page of 100 messages, so noEarlier() is false and loadOlder() has something to do. One older message comes back, which gives 101 rows with "e0" first and sets noEarlier().

Started actions give the test nothing to await. Where a signal or a property shows that an action is over, I wait for it with eventually, as the action test does. For the decline, the microphone and hanging up I process events once, because the fake repository and voice answer without suspending. All the expectations rest on the documented properties and on what the fakes record, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * hub; after that, hub pushes, awaited actions and clock steps change the state. A talk goes from
  * invitation through acceptance to a running voice, and however it ends the voice must stop and
  * the ducking be released. The fakes outlive the controllers a test makes, so tables clear the
- * records they compare before each row.
+ * records they compare before each row. QML views know the controller only by its properties and its
+ * invokable actions, so those are checked beside the state behind them.
  */
 #include "../live_test/manual_live_clock.h"
 #include "api/remote_exceptions.h"
@@ -247,8 +248,8 @@
     }
 }
 
-// The views start actions without waiting; each tells when it is over,
-// which one it was and how it went.
+// The views start actions without waiting. A send, a hand change, a vote and an acceptance tell when
+// they are over, which one it was and how it went.
 TEST_F(LiveRoomControllerTest, ViewActionsTellWhenTheyAreOver)
 {
     auto controller = onAir();
@@ -262,6 +263,16 @@
     controller->votePoll(u"p1"_s, {u"o1"_s});
     ASSERT_TRUE(eventually([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished.at(1), (QVariantList{u"vote"_s, u"p1"_s, true, u"Poll closed"_s}));
+    repo->failure = std::make_exception_ptr(GraphqlException(u"Not now"_s));
+    controller->raiseHand(true);
+    ASSERT_TRUE(eventually([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished.at(2), (QVariantList{u"hand"_s, QString(), true, u"Not now"_s}));
+    EXPECT_FALSE(controller->handRaised());
+    repo->failure = nullptr;
+    controller->raiseHand(true);
+    ASSERT_TRUE(eventually([&] { return finished.size() == 4; }));
+    EXPECT_EQ(finished.at(3), (QVariantList{u"hand"_s, QString(), false, QString()}));
+    EXPECT_TRUE(controller->handRaised());
 }
 
 TEST_F(LiveRoomControllerTest, MessagesOfOthersCountAsIncoming)
@@ -297,6 +308,34 @@
     // over.
     hub->push(LiveBlockedEvent{false, at(10)});
     EXPECT_FALSE(controller->state().blockedUntil);
+}
+
+// The chat being off and a block each forbid writing, and it is allowed again between them, so no
+// refusal is left over from the step before. A block without an end shows -1 and is not lifted by
+// time.
+TEST_F(LiveRoomControllerTest, ViewsMayWriteOnlyInAnOpenChatWithoutABlock)
+{
+    auto controller = onAir();
+    EXPECT_TRUE(controller->canWrite());
+    hub->push(LiveSettingsEvent{LiveRoomSettings{false, 15}});
+    EXPECT_FALSE(controller->canWrite());
+    EXPECT_EQ(controller->slowSeconds(), 15);
+    hub->push(LiveSettingsEvent{LiveRoomSettings{true, 0}});
+    EXPECT_TRUE(controller->canWrite());
+
+    hub->push(LiveBlockedEvent{true, std::nullopt});
+    EXPECT_EQ(controller->blockedUntilMs(), -1.0);
+    clock.advance(1h);
+    EXPECT_TRUE(controller->blocked());
+    EXPECT_FALSE(controller->canWrite());
+    hub->push(LiveBlockedEvent{false, std::nullopt});
+    EXPECT_TRUE(controller->canWrite());
+
+    hub->push(LiveBlockedEvent{true, at(10)});
+    EXPECT_EQ(controller->blockedUntilMs(), double(at(10).toMSecsSinceEpoch()));
+    clock.advance(11s);
+    EXPECT_EQ(controller->blockedUntilMs(), -1.0);
+    EXPECT_TRUE(controller->canWrite());
 }
 
 // The window is the shorter of 7 seconds and the time to the invitation's own expiry: 3 gives 3000
@@ -403,6 +442,77 @@
     EXPECT_FALSE(ducked);
 }
 
+// The server accepts in both rows; whether the acceptance failed is decided by the voice, whose
+// failure is the reason the view gets.
+TEST_F(LiveRoomControllerTest, AnAcceptanceStartedByAViewTellsWhetherTheVoiceRuns)
+{
+    repo->answerReply = talk(LiveTalkState::Accepted);
+    repo->answerReply.media = LiveTalkMedia();
+    const struct
+    {
+        std::optional<TalkVoiceFailure> startFailure;
+        bool failed;
+        QString reason;
+        QString voice;
+    } cases[] = {
+        {std::nullopt, false, QString(), u"connecting"_s},
+        {TalkVoiceFailure::NoMic, true, u"noMic"_s, u"none"_s},
+    };
+    for (const auto &c : cases) {
+        voices.startFailure = c.startFailure;
+        auto controller = onAir();
+        EXPECT_EQ(controller->voice(), u"none"_s);
+        QSignalSpy finished(controller.get(), &LiveRoomController::actionFinished);
+        hub->push(LiveTalkEvent{talk(LiveTalkState::Invited)});
+        controller->accept();
+        ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+        EXPECT_EQ(finished.at(0), (QVariantList{u"accept"_s, QString(), c.failed, c.reason}));
+        EXPECT_EQ(controller->voice(), c.voice);
+    }
+}
+
+// A decline is not among the actions that tell when they are over.
+TEST_F(LiveRoomControllerTest, ViewsDeclineAnInvitation)
+{
+    auto controller = onAir();
+    QSignalSpy finished(controller.get(), &LiveRoomController::actionFinished);
+    hub->push(LiveTalkEvent{talk(LiveTalkState::Invited)});
+    controller->decline();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repo->answers, QStringList{u"t-1:no"_s});
+    EXPECT_EQ(controller->talkState(), QString());
+    EXPECT_EQ(controller->talkEndedReason(), u"declined"_s);
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(LiveRoomControllerTest, ViewsSwitchTheMicAndHangUpInARunningTalk)
+{
+    repo->answerReply = talk(LiveTalkState::Accepted);
+    repo->answerReply.media = LiveTalkMedia();
+    repo->liveReply = talk(LiveTalkState::Live);
+    auto controller = onAir();
+    hub->push(LiveTalkEvent{talk(LiveTalkState::Invited)});
+    awaitTask(controller->acceptTalk());
+    ASSERT_TRUE(lastVoice);
+    Q_EMIT lastVoice->status(TalkVoiceStatus::Sending);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->voice(), u"on"_s);
+
+    // With a voice running the switch has to reach it, not only the state.
+    controller->switchMic(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->micOn());
+    ASSERT_TRUE(voices.micOn.has_value());
+    EXPECT_FALSE(*voices.micOn);
+
+    controller->hangUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->talkState(), QString());
+    EXPECT_EQ(repo->ends, QStringList{u"t-1:student"_s});
+    EXPECT_EQ(voices.stops, 1);
+    EXPECT_FALSE(ducked);
+}
+
 TEST_F(LiveRoomControllerTest, AnAcceptedTalkPastItsEndEndsAtOnce)
 {
     auto controller = onAir();
@@ -425,10 +535,13 @@
     {
         std::exception_ptr failure;
         LiveRoomPhase phase;
+        // The phase as the views read it.
+        QString name;
     } cases[] = {
-        {std::make_exception_ptr(GraphqlException(u"No room"_s)), LiveRoomPhase::Unavailable},
-        {std::make_exception_ptr(SessionExpiredException(u"Expired"_s)), LiveRoomPhase::Failed},
-        {std::make_exception_ptr(NetworkException(u"timeout"_s)), LiveRoomPhase::Failed},
+        {std::make_exception_ptr(GraphqlException(u"No room"_s)), LiveRoomPhase::Unavailable,
+            u"unavailable"_s},
+        {std::make_exception_ptr(SessionExpiredException(u"Expired"_s)), LiveRoomPhase::Failed, u"failed"_s},
+        {std::make_exception_ptr(NetworkException(u"timeout"_s)), LiveRoomPhase::Failed, u"failed"_s},
     };
     for (const auto &c : cases) {
         // The pointer still refers to the previous row's hub, whose controller is gone; clearing
@@ -437,6 +550,7 @@
         repo->roomFailure = c.failure;
         auto controller = onAir();
         EXPECT_EQ(controller->state().phase, c.phase);
+        EXPECT_EQ(controller->failure(), c.name);
         EXPECT_TRUE(controller->state().error);
         EXPECT_EQ(hub, nullptr);
         repo->roomFailure = nullptr;
@@ -463,6 +577,28 @@
     hub->push(LiveStageEvent{u"ENDED"_s});
     EXPECT_EQ(hub->disconnects, 1);
     EXPECT_TRUE(controller->state().ended());
+}
+
+// The first page is full, so the view may ask for more; the single older message ends the chat.
+TEST_F(LiveRoomControllerTest, ViewsRetryTheRoomAndLoadOlderMessages)
+{
+    for (int i = 0; i < 100; ++i)
+        repo->roomReply.messages.append(message(u"m%1"_s.arg(i), at(i - 100)));
+    repo->earlierReply = {message(u"e0"_s, at(-200))};
+    repo->roomFailure = std::make_exception_ptr(NetworkException(u"timeout"_s));
+    auto controller = onAir();
+    EXPECT_FALSE(controller->ready());
+    repo->roomFailure = nullptr;
+    controller->retryRoom();
+    ASSERT_TRUE(eventually([&] { return controller->ready(); }));
+    EXPECT_EQ(controller->failure(), QString());
+    EXPECT_FALSE(controller->noEarlier());
+
+    controller->loadOlder();
+    ASSERT_TRUE(eventually([&] { return controller->noEarlier(); }));
+    const QVariantList rows = controller->messageRows();
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows.at(0).value<LiveMessage>().id, u"e0"_s);
 }
 
 TEST_F(LiveRoomControllerTest, OlderMessagesSurviveARejoinWhichShowsNoLoading)
@@ -525,6 +661,31 @@
     EXPECT_FALSE(controller->state().pinned);
     hub->push(LiveSpeakerEvent{u"Asha"_s});
     EXPECT_EQ(controller->speakerName(), u"Asha"_s);
+    hub->push(LiveSpeakerEvent{std::nullopt});
+    EXPECT_EQ(controller->speakerName(), QString());
+}
+
+// Polls have a change signal of their own, which a chat message must not emit. A new poll comes
+// before the ones already there.
+TEST_F(LiveRoomControllerTest, ViewsGetThePollsAsRowsNewestFirst)
+{
+    LivePoll first;
+    first.id = u"p-1"_s;
+    repo->roomReply.polls = {first};
+    auto controller = onAir();
+    int pollChanges = 0;
+    QObject::connect(
+        controller.get(), &LiveRoomController::pollsChanged, controller.get(), [&] { ++pollChanges; });
+    hub->push(LiveMessageEvent{message(u"a"_s, at(0))});
+    EXPECT_EQ(pollChanges, 0);
+    LivePoll second;
+    second.id = u"p-2"_s;
+    hub->push(LivePollEvent{second});
+    EXPECT_EQ(pollChanges, 1);
+    const QVariantList rows = controller->pollRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value<LivePoll>().id, u"p-2"_s);
+    EXPECT_EQ(rows.at(1).value<LivePoll>().id, u"p-1"_s);
 }
 
 TEST_F(LiveRoomControllerTest, AReadFollowsTheTalkItFinds)
@@ -626,6 +787,13 @@
     EXPECT_EQ(messageChanges, 0);
     hub->push(LiveMessageEvent{message(u"c"_s, at(0))});
     EXPECT_EQ(messageChanges, 1);
+    // The pinned row is announced by the same signal, both when it comes and when it goes.
+    hub->push(LivePinnedEvent{message(u"c"_s, at(0))});
+    EXPECT_EQ(messageChanges, 2);
+    EXPECT_EQ(controller->pinnedRow().value<LiveMessage>().id, u"c"_s);
+    hub->push(LivePinnedEvent{std::nullopt});
+    EXPECT_EQ(messageChanges, 3);
+    EXPECT_FALSE(controller->pinnedRow().isValid());
 }
 
 // When the class itself ends, the talk is simply cleared. No end is recorded, so no notice
@@ -657,11 +825,19 @@
     EXPECT_EQ(controller->talkState(), QString());
     EXPECT_EQ(controller->inviteLeftMs(), 0.0);
 
-    hub->push(LiveTalkEvent{talk(LiveTalkState::Invited, 5)});
+    EXPECT_EQ(controller->inviteUntilMs(), -1.0);
+    LiveTalk invitation = talk(LiveTalkState::Invited, 5);
+    invitation.teacherName = u"Maths teacher"_s;
+    // The window's end is a moment on the clock, so it stands still while the time left shrinks.
+    const double windowEnd = double(at(5).toMSecsSinceEpoch());
+    hub->push(LiveTalkEvent{invitation});
     EXPECT_EQ(controller->talkState(), u"invited"_s);
+    EXPECT_EQ(controller->teacherName(), u"Maths teacher"_s);
     EXPECT_EQ(controller->inviteLeftMs(), 5000.0);
+    EXPECT_EQ(controller->inviteUntilMs(), windowEnd);
     clock.advance(4100ms);
     EXPECT_EQ(controller->inviteLeftMs(), 900.0);
+    EXPECT_EQ(controller->inviteUntilMs(), windowEnd);
 
     const struct
     {
